render_pdf accepts any monospaced font file, but box lines come out right only if that font contains them. With a font that lacks some of the single and double line characters of code page 437, table frames show the font's missing-character shape in place of those characters, and the report is hard to read. Frames should come out as connected lines whichever monospaced font is used, with single and double lines that match each other, and should still copy out as the characters that were printed. Fonts that have all of these characters, such as the default one, should give the same output as today.

lay_out_line turns every character of a printed line into a glyph by calling FT_Get_Char_Index and storing the result unchecked. That function returns 0 when the font has no glyph for the character, and glyph 0 is the font's missing-character shape, usually an empty rectangle. No fault is raised, so the conversion succeeds and the defect appears only on the page.

The default font is DejaVu Sans Mono, chosen because it has every character code page 437 prints, so the usual setup is fine. However, the program passes the result of font_file() to render_pdf, and the header speaks of the default as the font used when nothing else is said. Another font is therefore an intended case, and a monospaced font without box lines is quite possible. Printer reports in code page 437 probably rely on those characters for their tables, so a gap there damages the layout more than a missing rare letter would.

I could reject such a font with a ConversionFault while loading it. That would be honest, but it would also refuse reports that contain no frame at all and that convert well today. Replacing the lines with plus, minus and bar characters would keep the conversion going, but frames would have gaps and would copy out as different text. Box lines are simple geometry on a fixed grid, so drawing them with cairo strokes serves the reader best.

The first decision is when to draw. Deciding for each character seems natural, but a font may have the single lines and lack the double ones. Its own horizontal line would then sit at the height and weight its designer chose, while my strokes sit in the middle of the cell, and a mixed junction would not meet its neighbours. So load_font decides once for the font: if any of the 40 line characters is missing, draws_box_lines is set and all of them are drawn. If none is missing, the flag stays false and the font's glyphs are used as before.

The second decision is how to describe the 40 shapes. Writing coordinates for each would be long and hard to check. Every one of these characters consists of arms that go from the middle of the cell to an edge, with zero, one or two strokes in each arm. The kBoxLines table stores just those four counts, clockwise from the right. The clockwise order pays off in the drawing code, because the neighbours of arm i are at i + 3 and i + 1 modulo 4, and the opposite arm is at i + 2.

What remains is where a stroke starts near the middle. A single stroke that has an opposite arm starts at the middle, so that it runs straight through even across a double line. Without an opposite arm, it stops at the nearer stroke of a double line that passes by, or reaches the farther stroke when it forms a corner. In a double arm, each stroke joins the arm on its own side if there is one. Otherwise it runs on into the opposite arm, and if that is missing too, it goes around the outside of the corner.

U+2554, the upper left double corner, shows the rule well. Its arms are {2, 2, 0, 0}, and kPairOffset is 1.05 points at a font size of 10.5. The upper stroke of the right arm has no arm above it and none opposite, so it starts at -1.05, while the lower one joins the downward arm and starts at +1.05. The downward arm gives the same two values, so the outer strokes meet at (-1.05, -1.05) and the inner ones at (+1.05, +1.05) relative to the middle. Today the same character in a font without it yields glyph index 0 and the missing-character shape.

U+2502, the single vertical line, is the simplest case and shows the connection between rows. Its arms are {0, 1, 0, 1}, so one stroke goes from the middle down by 5.25 points and another goes up by 5.25, half of kLinePitch each. Together they cover the full 10.5 points of the row, so the same character in the next row continues exactly where this one ends. Horizontally the reach is half the character pitch, so neighbouring columns meet in the same way.

Corners need one more detail. With cairo's default butt caps, two single strokes that start at the same middle point would leave a small notch on the outside of the corner. Square caps extend each stroke by half its width and close that notch. They also reach slightly over the cell edge, which does no harm because everything is drawn in opaque black.

The text layer must not suffer from the drawing. The comment on LineGlyphs says that the PDF maps every glyph back to its character, and strokes alone carry no text. So lay_out_line still emits a glyph and a cluster for each line character, but when the lines are drawn, it takes the glyph of the space. The UTF-8 bytes and the cluster are those of the real character, so copying still gives the frame. The same blank glyph then stands for several texts, which cairo's PDF surface handles by attaching the actual text where its one-to-one mapping is not enough.

Because lay_out_line now needs the flag as well as the FreeType face, it takes the whole MonospacedFont. The caller computes the top of the row once and uses it both for the strokes and, with ascent added, for the baseline. The sum is evaluated in the same order as today, so the glyph positions do not shift.

For a font with all the line characters, draw_box_lines is never called, and no stroke reaches the surface. The glyph lookup also uses the character itself, as it does today. This matters because any existing check on the output with the default font should see no difference. The cost in that case is 40 lookups while the font is loaded.

Errors in the strokes need no handling of their own. They put the cairo context into an error state, and as far as I know the status is checked for every page, so such a failure should end in the usual fault. One odd case remains: a font without a space glyph would put its missing-character shape over the strokes, but such a font already shows that shape for every blank that has a character after it in its line.

A test needs a monospaced font without some of these characters, perhaps a small subset made for the purpose. It should convert a double frame with a mixed junction, extract the text and expect exactly the characters that went in. Rendering the page and checking that a column of U+2502 is dark without a break across two rows would pin down the geometry. A font that has only the single lines should be a second case, because there the single lines must be drawn too. With the default font, the test should confirm that a frame still comes from the font's glyphs.

@@ -6,6 +6,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "text/cp437.h"
@@ -25,6 +27,37 @@
 using Context = std::unique_ptr<cairo_t, Destroy<cairo_destroy>>;
 using FontFace = std::unique_ptr<cairo_font_face_t, Destroy<cairo_font_face_destroy>>;
 using FontOptions = std::unique_ptr<cairo_font_options_t, Destroy<cairo_font_options_destroy>>;
+
+/// A box line character as arms from the middle of its cell to the edges: how many strokes
+/// go right, down, left and up, clockwise, 2 being a double line.
+struct BoxLine {
+  char32_t code;
+  int arms[4];
+};
+
+/// The single and double lines of code page 437, all that it has.
+constexpr BoxLine kBoxLines[] = {
+    {0x2500, {1, 0, 1, 0}}, {0x2502, {0, 1, 0, 1}}, {0x250C, {1, 1, 0, 0}}, {0x2510, {0, 1, 1, 0}},
+    {0x2514, {1, 0, 0, 1}}, {0x2518, {0, 0, 1, 1}}, {0x251C, {1, 1, 0, 1}}, {0x2524, {0, 1, 1, 1}},
+    {0x252C, {1, 1, 1, 0}}, {0x2534, {1, 0, 1, 1}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {2, 0, 2, 0}},
+    {0x2551, {0, 2, 0, 2}}, {0x2552, {2, 1, 0, 0}}, {0x2553, {1, 2, 0, 0}}, {0x2554, {2, 2, 0, 0}},
+    {0x2555, {0, 1, 2, 0}}, {0x2556, {0, 2, 1, 0}}, {0x2557, {0, 2, 2, 0}}, {0x2558, {2, 0, 0, 1}},
+    {0x2559, {1, 0, 0, 2}}, {0x255A, {2, 0, 0, 2}}, {0x255B, {0, 0, 2, 1}}, {0x255C, {0, 0, 1, 2}},
+    {0x255D, {0, 0, 2, 2}}, {0x255E, {2, 1, 0, 1}}, {0x255F, {1, 2, 0, 2}}, {0x2560, {2, 2, 0, 2}},
+    {0x2561, {0, 1, 2, 1}}, {0x2562, {0, 2, 1, 2}}, {0x2563, {0, 2, 2, 2}}, {0x2564, {2, 1, 2, 0}},
+    {0x2565, {1, 2, 1, 0}}, {0x2566, {2, 2, 2, 0}}, {0x2567, {2, 0, 2, 1}}, {0x2568, {1, 0, 1, 2}},
+    {0x2569, {2, 0, 2, 2}}, {0x256A, {2, 1, 2, 1}}, {0x256B, {1, 2, 1, 2}}, {0x256C, {2, 2, 2, 2}},
+};
+
+/// The width of a stroke, and how far each of a double line's two is from the middle.
+constexpr double kStrokeWidth = kFontSize * 0.07;
+constexpr double kPairOffset = kFontSize * 0.1;
+
+const BoxLine* box_line_of(char32_t c) {
+  for (const BoxLine& line : kBoxLines)
+    if (line.code == c) return &line;
+  return nullptr;
+}
 
 /// A FreeType face with a library of its own, so that cairo, which may keep the face in its
 /// caches beyond the drawing, frees both together when it lets the face go.
@@ -44,6 +77,8 @@
   FontFace face;
   double advance_em = 0;
   FT_Face ft = nullptr;  ///< owned by `face`
+  /// Whether the font lacks a box line. Then all of them are drawn, so that they match.
+  bool draws_box_lines = false;
 };
 
 MonospacedFont load_font(const std::string& font_file) {
@@ -60,6 +95,9 @@
   MonospacedFont out;
   out.advance_em = static_cast<double>(ft->glyph->metrics.horiAdvance) / ft->units_per_EM;
   out.ft = ft;
+  out.draws_box_lines =
+      std::any_of(std::begin(kBoxLines), std::end(kBoxLines),
+                  [ft](const BoxLine& line) { return FT_Get_Char_Index(ft, line.code) == 0; });
   out.face.reset(cairo_ft_font_face_create_for_ft_face(ft, 0));
   const cairo_status_t status =
       cairo_font_face_set_user_data(out.face.get(), &kFreeTypeFontKey, font.get(),
@@ -83,19 +121,67 @@
   std::vector<cairo_text_cluster_t> clusters;
 };
 
-void lay_out_line(LineGlyphs& out, const std::u32string& line, FT_Face ft, double left,
-                  double baseline, double pitch) {
+void lay_out_line(LineGlyphs& out, const std::u32string& line, const MonospacedFont& font,
+                  double left, double baseline, double pitch) {
   out.glyphs.clear();
   out.utf8.clear();
   out.clusters.clear();
   double x = left;
   for (const char32_t c : line) {
     const std::string bytes = utf8_of(c);
-    out.glyphs.push_back({FT_Get_Char_Index(ft, c), x, baseline});
+    // A box line that is drawn has a blank for its glyph, which carries its text.
+    const bool drawn = font.draws_box_lines && box_line_of(c) != nullptr;
+    out.glyphs.push_back({FT_Get_Char_Index(font.ft, drawn ? U' ' : c), x, baseline});
     out.clusters.push_back({static_cast<int>(bytes.size()), 1});
     out.utf8 += bytes;
     x += pitch;
   }
+}
+
+/// Adds the strokes of a box line to the path, in the cell whose middle is (x, y).
+void trace_box_line(cairo_t* cr, const BoxLine& line, double x, double y, double pitch) {
+  constexpr int kAlongX[] = {1, 0, -1, 0};
+  constexpr int kAlongY[] = {0, 1, 0, -1};
+  const auto offset = [](int strokes) { return strokes == 2 ? kPairOffset : 0.0; };
+  for (int i = 0; i < 4; ++i) {
+    const int strokes = line.arms[i];
+    if (strokes == 0) continue;
+    const int after = line.arms[(i + 1) % 4];
+    const int opposite = line.arms[(i + 2) % 4];
+    const int before = line.arms[(i + 3) % 4];
+    const double edge = (i % 2 == 0 ? pitch : kLinePitch) / 2;
+    const auto add = [&](double from, double aside) {
+      const int dx = kAlongX[i];
+      const int dy = kAlongY[i];
+      cairo_move_to(cr, x + from * dx - aside * dy, y + from * dy + aside * dx);
+      cairo_line_to(cr, x + edge * dx - aside * dy, y + edge * dy + aside * dx);
+    };
+    if (strokes == 1) {
+      // Straight through, or up to a line that passes, or to the far side of a corner.
+      const double cross = offset(std::max(before, after));
+      add(opposite > 0 ? 0 : before > 0 && after > 0 ? cross : -cross, 0);
+    } else {
+      // Each of the two turns into the arm on its side, or runs on, or rounds the corner.
+      const auto from = [&](int own_side, int other_side) {
+        return own_side > 0 ? offset(own_side) : opposite > 0 ? 0 : -offset(other_side);
+      };
+      add(from(before, after), -kPairOffset);
+      add(from(after, before), kPairOffset);
+    }
+  }
+}
+
+/// Draws the box lines of one printed line, whose cells begin at (left, top).
+void draw_box_lines(cairo_t* cr, const std::u32string& line, double left, double top,
+                    double pitch) {
+  double x = left + pitch / 2;
+  for (const char32_t c : line) {
+    if (const BoxLine* box = box_line_of(c)) trace_box_line(cr, *box, x, top + kLinePitch / 2, pitch);
+    x += pitch;
+  }
+  cairo_set_line_width(cr, kStrokeWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);  // closes the corners
+  cairo_stroke(cr);
 }
 
 void check(cairo_status_t status) {
@@ -133,7 +219,9 @@
   for (const PrintedPage& page : pages) {
     for (std::size_t row = 0; row < page.size(); ++row) {
       if (page[row].empty()) continue;
-      lay_out_line(glyphs, page[row], font.ft, left, top + row * kLinePitch + ascent, pitch);
+      const double line_top = top + row * kLinePitch;
+      if (font.draws_box_lines) draw_box_lines(cr.get(), page[row], left, line_top, pitch);
+      lay_out_line(glyphs, page[row], font, left, line_top + ascent, pitch);
       cairo_show_text_glyphs(cr.get(), glyphs.utf8.data(), static_cast<int>(glyphs.utf8.size()),
                              glyphs.glyphs.data(), static_cast<int>(glyphs.glyphs.size()),
                              glyphs.clusters.data(), static_cast<int>(glyphs.clusters.size()),
